The memory window benchmark spells out the same measured step twice: once for the memory window and again for the register windows. It also repeats the mean / worst column format in both places. If one copy changes alone, the figures stop being comparable without any warning. The limits that decide how often the plain-text memo baseline runs sit as bare numbers inside the measuring loop in `main`. Please state the refresh step, the column format and the baseline limits once each, and leave `main` to set up the windows and choose the counts. Printed output, measuring order and the work being timed must stay as they are.

The benchmark reports refresh times for three windows, and in both reporting loops a refresh means the same thing: call `FormShow`, then repaint the viewport of `Memo` at once. The loop over `counts` writes that as a lambda on `window`. The loop over the register windows writes it again as a lambda on `registers`. Nothing ties the two together, so someone who adjusts what counts as a refresh in one loop can easily leave the other behind, and the program would still compile and print plausible figures.

The output has the same duplication. The row for a line count ends its format with `%11.3f / %8.3f`, and the register row carries the same fragment after `%-26s`. Both are filled from `MeanMs` and `WorstMs`, in that order. The heading above the table describes the figures as mean / worst, so the two copies have to agree in order as well as in width.

The third awkward spot is the baseline. Whether the whole text is set into the memo depends on `count <= 1000000`, and how often it runs depends on `count <= 16 ? runs : 1`, tucked into the argument list of `Time`. The comment above explains the million and says once each, but it does not mention that sixteen lines are measured `runs` times. A reader has to combine the comment with the conditional expression to get the full rule.

For the refresh step I want one small function that takes the window and returns its `Timing`. `TFrmViewMemory` and `TFrmRegisterWindow` both derive directly from `QWidget`, and each declares its own `FormShow` and its own `TLineView* Memo`, so no common base offers the pair. A function template fits that: it only needs the two members to exist under those names. Adding a shared base class would mean changing the window headers for the benefit of a benchmark, which is out of proportion. Passing `FormShow` as a callback next to the view would only move the duplication to the call sites.

For the column, a function that prints just the mean / worst pair is enough. The leading parts of the rows really differ, one being two right-aligned numbers and the other a left-aligned title, so I leave those with their own rows and do not invent a row formatter with options. Splitting one `printf` into two or three consecutive calls does not alter the text, provided the space before the column stays in the leading part.

With those in place, the row for one line count and the row for one register window can each be a function. `main` then keeps the list of counts and the windows themselves. I pass the windows and the memo by reference and do not create them inside the row functions. That keeps the memory window and the memo alive while the register windows are measured, as they are now. Moving their construction would change the conditions of the later measurements, and a tidy-up of a benchmark should not do that.

The two baseline limits become named constants, with the comment moved beside them and extended to state the complete rule: repeated up to sixteen lines, once up to a million, not at all above. I keep both comparisons inclusive. In the row function the case without a baseline can return early after printing the dash, which leaves the measured case unindented. The entries in `counts` stay plain numbers, because they are sample points and not limits, even where two of them coincide with a limit.

Take a count of 16 with a mean of 0.25 ms and a worst of 0.5 ms. Today the single format prints 16 in twelve columns, the listed count in ten, then `0.250` right-aligned in eleven, a slash, and `0.500` in eight. Under the new functions the first call prints the two numbers and the trailing space, and the second prints the pair with the same widths, so the characters are identical. The baseline is timed `runs` times in both versions, and the ratio is still its mean divided by the mean of the refresh.

The larger counts exercise the other branches. For 1000000 the comparison with the million holds, so the baseline runs exactly once before and after. For 8388608 it fails, so today's `else` prints a dash in fourteen columns, and the early return prints the same dash and line end. The edit box still receives the count before the refresh is measured, and `LineCount` is still read after it, so the listed column keeps showing what that refresh produced.

The register windows need a little care over order. Both are shown and their events processed before either is timed, and that code stays where it is. The loop over a braced list of two `static_cast` pointers turns into two direct calls, common first and special second, where the conversion to `TFrmRegisterWindow&` is implicit. Each window is still timed and printed before the next one is timed.

There is no natural unit test for a program whose numbers vary from run to run. What a check should pin down is the shape of the output: five count rows, a baseline figure with a ratio on the first three, a dash on the last two, then two register rows with the same column widths. The timed action still goes through `Time` as a lambda with the same two calls, so I expect no meaningful shift in the figures, though comparing a run from each side is a sensible precaution.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The baseline takes seconds from a hundred thousand lines on and never ends for the
+// largest counts: it is timed as often as the refresh up to the first of these counts,
+// once up to the second, and not at all above.
+constexpr long long kRepeatedBaselineLines = 16;
+constexpr long long kMostBaselineLines = 1000000;
+
 struct Timing {
   double MeanMs = 0;
   double WorstMs = 0;
@@ -40,6 +46,20 @@
   return timing;
 }
 
+// The mean / worst column every row has.
+void PrintTiming(const Timing& timing) {
+  std::printf("%11.3f / %8.3f", timing.MeanMs, timing.WorstMs);
+}
+
+// The refresh of an inspection window (memory or registers), painted at once.
+template <typename Window>
+Timing TimeRefresh(int runs, Window& window) {
+  return Time(runs, [&] {
+    window.FormShow();
+    window.Memo->viewport()->repaint();
+  });
+}
+
 // The whole dump, its line ends made single and set into a memo that paints at once.
 void WholeTextInAMemo(const TTALVOCPU& cpu, int64_t lines, QPlainTextEdit& memo) {
   const std::string dump = cpu.MemDumpText(0, lines);
@@ -47,6 +67,30 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   memo.setPlainText(text);
   memo.viewport()->repaint();
+}
+
+// The memory window's row for one line count, with the baseline beside it.
+void ReportMemoryWindow(int runs, long long count, const TTALVOCPU& cpu, TFrmViewMemory& window,
+                        QPlainTextEdit& memo) {
+  window.EditMemLen->setText(QString::number(count));
+  const Timing now = TimeRefresh(runs, window);
+  std::printf("%12lld %10lld ", count, static_cast<long long>(window.Memo->LineCount()));
+  PrintTiming(now);
+  if (count > kMostBaselineLines) {
+    std::printf(" %14s\n", "-");
+    return;
+  }
+  const int baselineRuns = count <= kRepeatedBaselineLines ? runs : 1;
+  const Timing before = Time(baselineRuns, [&] { WholeTextInAMemo(cpu, count, memo); });
+  std::printf(" %14.3f (x%.0f)\n", before.MeanMs, before.MeanMs / now.MeanMs);
+}
+
+// One register window's row, under its title.
+void ReportRegisterWindow(int runs, TFrmRegisterWindow& window) {
+  const Timing timing = TimeRefresh(runs, window);
+  std::printf("%-26s ", window.windowTitle().toUtf8().constData());
+  PrintTiming(timing);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -69,36 +113,14 @@
   std::printf("memory window on a 64 MB machine, ms per refresh (mean / worst of %d)\n", runs);
   std::printf("%12s %10s %22s %26s\n", "lines asked", "listed", "refresh now", "whole text in a memo");
   const long long counts[] = {16, 100000, 1000000, 8388608, 2000000000};
-  for (const long long count : counts) {
-    window.EditMemLen->setText(QString::number(count));
-    const Timing now = Time(runs, [&] {
-      window.FormShow();
-      window.Memo->viewport()->repaint();
-    });
-    std::printf("%12lld %10lld %11.3f / %8.3f", count, static_cast<long long>(window.Memo->LineCount()),
-                now.MeanMs, now.WorstMs);
-    // The baseline takes seconds from a hundred thousand lines on and never ends for
-    // the largest counts: once each, and only up to a million lines.
-    if (count <= 1000000) {
-      const Timing before = Time(count <= 16 ? runs : 1, [&] { WholeTextInAMemo(cpu, count, memo); });
-      std::printf(" %14.3f (x%.0f)\n", before.MeanMs, before.MeanMs / now.MeanMs);
-    } else {
-      std::printf(" %14s\n", "-");
-    }
-  }
+  for (const long long count : counts) ReportMemoryWindow(runs, count, cpu, window, memo);
 
   TFrmCommonRegister common(&cpu);
   TFrmSpecialRegisters special(&cpu);
   common.show();
   special.show();
   QApplication::processEvents();
-  for (TFrmRegisterWindow* registers : {static_cast<TFrmRegisterWindow*>(&common), static_cast<TFrmRegisterWindow*>(&special)}) {
-    const Timing timing = Time(runs, [&] {
-      registers->FormShow();
-      registers->Memo->viewport()->repaint();
-    });
-    std::printf("%-26s %11.3f / %8.3f\n", registers->windowTitle().toUtf8().constData(), timing.MeanMs,
-                timing.WorstMs);
-  }
+  ReportRegisterWindow(runs, common);
+  ReportRegisterWindow(runs, special);
   return 0;
 }
